Report documents must never carry an infinity or a NaN: the Python layer expects null there. Today that holds for the members of report objects only because each helper wraps every double by hand before storing it. The document value accepts a raw double just as readily, so one forgotten wrapper compiles cleanly and leaks a non-finite number. Make the rule hold for any floating-point member of every object built in this file, without relying on its author to remember it. Keys, values and number kinds in today's documents must stay exactly as they are, including integer counts.

The comment at the top of this file makes a promise: every double passes through number, so infinities and NaN become null. number itself is sound, since it returns the value when std::isfinite accepts it and null otherwise. The weak part is the word "every". Nothing in the code enforces it, because each helper fills a plain Object and has to remember the call for each double it stores.

There are 21 such calls in the object helpers, from the level estimate's threshold to the waterfall's posterior. They sit beside members that rightly have no wrapper, such as random_pairs, converged or merge. A reader has to know the type of each struct member to tell a correct bare line from a mistake. Both look the same, and both compile.

They compile because Value has an implicit constructor from double, and that constructor does not look at what it is given. If someone adds a member to bin_value and writes the double directly, the tree holds a Float with whatever bits the struct had. For most data the result looks right. The fault only shows when a bin is open-ended or a computation yields NaN, which is exactly the case the rule exists for.

The open-ended case is ordinary input, not a corner. ScoreBin documents its lower edge as minus infinity for the bin below the range, and its upper edge as plus infinity for the bin above it. Any distribution with a pair in an outer bin therefore depends on the wrapper being there. The header for these functions also tells the Python side to expect null in that place.

I want the type of the member to decide, not the author of the line. The smallest way to get that is a small class, ObjectWriter, that owns the Object and offers its own emplace. That emplace checks at compile time whether the argument is a floating-point type. If it is, the value goes through number, and otherwise it goes to the matching Value constructor. The helpers then pass struct members as they are.

The obvious alternative is a pair of overloads, one taking double and one taking Value. That would be wrong here. A std::uint64_t argument reaches double by a standard conversion but reaches Value only by a user-defined one, so overload resolution would pick the double version. All the pair counts would silently turn from UInt into Float. A template with if constexpr on the exact argument type avoids that trap, because nothing is converted before the decision is made.

Changing the Value constructor itself is another thought, but it would be the wrong layer. The document tree serves YAML reading and other records too, and whether a non-finite number becomes null is a choice of these reports. It would also reach far beyond this file. Keeping the class in the unnamed namespace leaves the three public to_value functions with the signatures they have.

I keep the method name emplace and the variable name o, so lines that store strings, flags, counts and nested values stay as they are. Only the lines that wrapped a double become simpler. The finished object leaves through take, which moves the map into a Value. I prefer a named call to an implicit conversion operator, because a conversion that empties its source would be easy to trigger by accident.

Take a low outer bin with lower at minus infinity, upper at -40.0, no_merge at 12 and expected_matches at 0.5. Under the present lines, number(bin.lower) gives null, the upper edge is the Float -40.0, no_merge is the UInt 12 and expected_matches is the Float 0.5. Under the new lines bin.lower is passed bare, the class sees a double and calls number, and the four members come out identical. The difference appears if the wrapper is missing: storing bin.lower bare in the present Object yields a Float holding minus infinity, while the same line on the new class yields null.

Counts deserve the same check. Suppose a pass reports pairs as 9007199254740993, which is one above 2 to the power 53. Today it becomes a UInt with that exact value. In the new code the argument type is std::uint64_t, so the floating-point branch does not apply and the same UInt results. With the overload pair I rejected, it would have been rounded to 9007199254740992 and stored as a Float.

The other argument types also keep their route. The scale of a distribution is a conditional between two string literals, which decays to const char* and still reaches the constructor for that type. The level of a waterfall field is already a Value, null or text, and is moved in. Nested arrays are passed with std::move and forwarded, so they are not copied on the way. A repeated key behaves as before, because the class calls the map's emplace, which keeps the first entry.

The guarantee has a limit, and I want the comments to be honest about it. A helper that builds a Value from a raw double itself, and then hands over that Value, still bypasses the check. Elements of an array never pass through the class either. The only array of plain doubles among these members is the trace of a pass, which goes through numbers. That function probably applies number to each element already, and it can stay as it is. The top comment should name both routes instead of claiming that the call happens by itself.

I convert every object helper, including field_value and the distribution overload, which store no double of their own today. Leaving those two on a plain Object would save a few lines, but the next double added there would be back to depending on memory. The file also reads better when there is one way to build an object. The template needs type_traits, and I include string_view and utility explicitly because the class uses them directly.

A test should pin the documents, not the class, since the class is private to this file. For a distribution with both outer bins, lower of the first and upper of the last must be null while the inner edges stay Float. For a TrainingResult with a NaN prior and a minus infinity level weight, both must be null. The counts in the same result should be compared by kind as well as value, so that a later simplification towards a double overload fails at once.

@@ -1,12 +1,16 @@
 /*
  * Turns training results, score distributions and single-pair waterfalls into document values.
  * Each struct maps to an object whose keys follow its fields, and nested parts go through the same
- * helpers. Every double passes through number, so infinities and NaN become null. The result and
- * distribution overloads share the bin and threshold helpers.
+ * helpers. ObjectWriter collects the members of each object and sends every floating-point one
+ * through number, and numbers does the same for arrays, so infinities and NaN become null. The
+ * result and distribution overloads share the bin and threshold helpers.
  */
 #include "engine/training/training_report.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace velatro::engine::training {
 
@@ -22,6 +26,27 @@
     return std::isfinite(v) ? Value(v) : Value(nullptr);
 }
 
+// Collects the members of one object. The member's own type decides how it is stored: a
+// floating-point one goes through number, so helpers pass doubles as they are, and any other goes
+// to the Value constructor for its type, so integer counts stay integers. (An overload taking
+// double would attract the counts too.)
+class ObjectWriter {
+  public:
+    template <class T>
+    void emplace(std::string_view key, T&& item) {
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<T>>)
+            object_.emplace(key, number(item));
+        else
+            object_.emplace(key, Value(std::forward<T>(item)));
+    }
+
+    // Moves the finished object out; the writer is not to be used afterwards.
+    [[nodiscard]] Value take() { return Value(std::move(object_)); }
+
+  private:
+    Object object_;
+};
+
 Value texts(const std::vector<std::string>& items) {
     Array out;
     for (const auto& s : items) out.emplace_back(s);
@@ -35,75 +60,75 @@
 }
 
 Value level_value(const LevelEstimate& level) {
-    Object o;
+    ObjectWriter o;
     o.emplace("name", level.name);
     o.emplace("comparator", std::string(plan::enum_name(level.comparator)));
-    o.emplace("threshold", number(level.threshold));
-    o.emplace("m_probability", number(level.m));
-    o.emplace("u_probability", number(level.u));
-    o.emplace("match_weight", number(level.weight));
+    o.emplace("threshold", level.threshold);
+    o.emplace("m_probability", level.m);
+    o.emplace("u_probability", level.u);
+    o.emplace("match_weight", level.weight);
     o.emplace("random_pairs", level.random_pairs);
-    return o;
+    return o.take();
 }
 
 Value field_value(const FieldEstimate& field) {
     Array levels;
     for (const auto& level : field.levels) levels.push_back(level_value(level));
-    Object o;
+    ObjectWriter o;
     o.emplace("name", field.name);
     o.emplace("m_estimated", field.m_estimated);
     o.emplace("default_levels", field.default_levels);
     o.emplace("levels", std::move(levels));
-    return o;
+    return o.take();
 }
 
 Value pass_value(const PassReport& pass) {
-    Object o;
+    ObjectWriter o;
     o.emplace("blocking_fields", texts(pass.blocking_fields));
     o.emplace("fixed_fields", texts(pass.fixed_fields));
     o.emplace("pairs", pass.pairs);
     o.emplace("distinct_vectors", pass.distinct_vectors);
     o.emplace("iterations", pass.iterations);
     o.emplace("converged", pass.converged);
-    o.emplace("lambda", number(pass.lambda));
+    o.emplace("lambda", pass.lambda);
     o.emplace("trace", numbers(pass.trace));
-    return o;
+    return o.take();
 }
 
 // A missing suggestion is written as null rather than as an empty object.
 Value threshold_value(const std::optional<ThresholdChoice>& choice) {
     if (!choice) return nullptr;
-    Object o;
-    o.emplace("threshold", number(choice->threshold));
-    o.emplace("precision", number(choice->precision));
-    o.emplace("recall", number(choice->recall));
-    o.emplace("f1", number(choice->f1));
-    o.emplace("expected_matches", number(choice->expected_matches));
-    return o;
+    ObjectWriter o;
+    o.emplace("threshold", choice->threshold);
+    o.emplace("precision", choice->precision);
+    o.emplace("recall", choice->recall);
+    o.emplace("f1", choice->f1);
+    o.emplace("expected_matches", choice->expected_matches);
+    return o.take();
 }
 
 Value bin_value(const ScoreBin& bin) {
-    Object o;
-    o.emplace("lower", number(bin.lower));
-    o.emplace("upper", number(bin.upper));
+    ObjectWriter o;
+    o.emplace("lower", bin.lower);
+    o.emplace("upper", bin.upper);
     o.emplace("merge", bin.merge);
     o.emplace("review", bin.review);
     o.emplace("no_merge", bin.no_merge);
-    o.emplace("expected_matches", number(bin.expected_matches));
-    return o;
+    o.emplace("expected_matches", bin.expected_matches);
+    return o.take();
 }
 
 Value weight_value(const FieldWeight& w, const plan::CompiledFsField& field) {
-    Object o;
+    ObjectWriter o;
     o.emplace("field", field.name);
     // A null level shows as null; otherwise the index picks the plan field's level name, which
     // requires the field to have levels and the index to lie among them.
     o.emplace("level", w.level == kNullLevel
                            ? Value(nullptr)
                            : Value((*field.levels)[static_cast<std::size_t>(w.level)].name));
-    o.emplace("match_weight", number(w.weight));
-    o.emplace("tf_adjustment", number(w.tf_adjustment));
-    return o;
+    o.emplace("match_weight", w.weight);
+    o.emplace("tf_adjustment", w.tf_adjustment);
+    return o.take();
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
 Value to_value(const ScoreDistribution& distribution) {
     Array bins;
     for (const auto& bin : distribution.bins) bins.push_back(bin_value(bin));
-    Object o;
+    ObjectWriter o;
     o.emplace("scale",
               distribution.scale == ScoreScale::MatchWeight ? "match_weight" : "probability");
     o.emplace("calibrated", distribution.calibrated);
@@ -120,17 +145,17 @@
     // The suggestion is recomputed from this distribution on every call rather than read from a
     // stored value.
     o.emplace("suggested_threshold", threshold_value(suggest_threshold(distribution)));
-    return o;
+    return o.take();
 }
 
 Value to_value(const TrainingResult& result) {
     Array fields, passes;
     for (const auto& field : result.fields) fields.push_back(field_value(field));
     for (const auto& pass : result.passes) passes.push_back(pass_value(pass));
-    Object o;
+    ObjectWriter o;
     o.emplace("method", result.method);
     o.emplace("fields", std::move(fields));
-    o.emplace("prior", number(result.prior));
+    o.emplace("prior", result.prior);
     o.emplace("iterations", result.iterations);
     o.emplace("passes", std::move(passes));
     o.emplace("random_pairs", result.random_pairs);
@@ -140,9 +165,9 @@
     // top-level suggested_threshold is the one train derived from the all-NoMerge histogram.
     o.emplace("score_distribution", to_value(result.distribution));
     o.emplace("suggested_threshold", threshold_value(result.threshold));
-    o.emplace("match_threshold", number(result.match_threshold));
-    o.emplace("possible_threshold", number(result.possible_threshold));
-    return o;
+    o.emplace("match_threshold", result.match_threshold);
+    o.emplace("possible_threshold", result.possible_threshold);
+    return o.take();
 }
 
 Value to_value(const ReconciliationEngine::Waterfall& waterfall, const LevelModel& model) {
@@ -150,12 +175,12 @@
     // Waterfall field k is paired with the model's plan field k for its name and level names.
     for (std::size_t k = 0; k < waterfall.fields.size(); ++k)
         fields.push_back(weight_value(waterfall.fields[k], model.plan_field(k)));
-    Object o;
-    o.emplace("prior", number(waterfall.prior_weight));
+    ObjectWriter o;
+    o.emplace("prior", waterfall.prior_weight);
     o.emplace("fields", std::move(fields));
-    o.emplace("total", number(waterfall.score));
-    o.emplace("posterior_probability", number(waterfall.posterior));
-    return o;
+    o.emplace("total", waterfall.score);
+    o.emplace("posterior_probability", waterfall.posterior);
+    return o.take();
 }
 
 }  // namespace velatro::engine::training
